When one of the level record fuzz target's checks fails, the run prints only the text of the condition, such as `progress::FoundWords(record) == expected`. It does not show the percentage, words or label that came out, the ones that were wanted, or the text they came from. Someone has to replay the input in a debugger just to learn what differed. A failed check should state the actual value, the expected value and the source text on a single line that stays readable when the input holds control characters. Which inputs pass or fail must not change.

The checks here go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. For a crash inside the code under test that is enough, because the stack tells the story. For a broken promise it is thin: `readBack == 0` says which comparison failed, but not what `readBack` was or which record produced it. The values exist at that moment and are lost with the abort.

The macro is shared by every fuzz target, and it receives a single boolean expression, so it cannot know which operands matter. I therefore leave it alone and solve this inside the target. A small function template, `Matches`, takes a short description, the source text, the actual value and the expected value. When the two values are equal it returns true and does nothing else. When they differ it writes one line to standard error and returns false, so `FUZZ_CHECK` still reports the location and stops the run as before.

The alternative is to build a message string before each check and hand it over. I reject that because a fuzz target runs its body a huge number of times, and joining word lists on every passing input would cost throughput for nothing. With `Matches`, the formatting happens only after the comparison has failed. The checks compare an `int`, a `std::string` or a vector of strings, so three overloads of `Shown` cover them: a number, a quoted text and a bracketed list of quoted words.

The source text is arbitrary fuzzer input, so it can hold newlines or NUL bytes. Printed raw through `%s`, a NUL would cut the report short and a newline would split it. `platform::EscapeControl` exists for text from outside the game, so `Shown` passes each text through it before quoting. A quotation mark inside a word is not escaped by `Shown`, which can make a strange word slightly awkward to read, but the report remains one line.

Two checks need reshaping to have an expected value at all. The range check on `percent` becomes a comparison with `std::clamp(percent, 0, 100)`, which is equal exactly when the percentage lies from 0 to 100 inclusive, and which otherwise names the bound that was crossed. The pair of `readBack` checks, split across an `if` and an `else`, becomes one comparison with `wantedPercent`. That value keeps the same three-part condition and the same truncated division, and it is 0 when the condition does not hold, so the division is still never reached with a `total` of 0.

Take a board whose record is `2/5|ant_tan`, with `expected` holding `ant` and `tan`, and suppose a regression makes `FoundWords` return only `ant`. Today the output names the condition `progress::FoundWords(record) == expected` and nothing more. Afterwards a line comes first: `fuzz: words read back: got ["ant"], expected ["ant", "tan"], from "2/5|ant_tan"`. Likewise, if `PercentOf` returned 101 for some input, the present output would repeat the range condition, while the new line says `got 101, expected 100` and quotes the input.

The guards around the checks stay as they are: the completed-record check still runs only at 100, and the word comparison still needs `plain`, a non-negative `done` and a `readBack` below 100. The source differs by check. The first two and the counter label quote the fuzzer input, since the label is computed from the counts of the board in that input, while the two read-back checks quote the record that was written and read again. The condition printed by `FUZZ_CHECK` now shows the `Matches` call, which anyone reading a failure will notice.

No separate test is needed, because the target is itself the test and its verdicts are meant to stay identical. What deserves care in review is that equivalence, above all the clamp at 0 and 100 and the zero branch of `wantedPercent`. To see the message itself, it is enough to falsify one expected value locally and run any input that reaches that check.

@@ -1,14 +1,46 @@
 // LevelRecordFuzz.cpp — the level record reader over any text, and what the writer's text reads back as.
 #include "FuzzSupport.h"
 #include "content/LevelRecord.h"
+#include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 bool IsPlainWord(const std::string& word)
 {
     return !word.empty() && word.find_first_of("_|") == std::string::npos;
+}
+
+std::string Shown(int value)
+{
+    return std::to_string(value);
+}
+
+std::string Shown(std::string_view text)
+{
+    return '"' + platform::EscapeControl(text) + '"';
+}
+
+std::string Shown(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const auto& word : words)
+        list += (list.empty() ? "" : ", ") + Shown(word);
+    return "[" + list + "]";
+}
+
+// Whether both values are equal. If not, first writes them and the text they came from on one line:
+// FUZZ_CHECK itself names only the condition.
+template <typename T>
+bool Matches(const char* what, std::string_view from, const T& got, const T& wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "fuzz: %s: got %s, expected %s, from %s\n", what, Shown(got).c_str(),
+        Shown(wanted).c_str(), Shown(from).c_str());
+    return false;
 }
 
 } // namespace
@@ -20,10 +52,10 @@
 
     // The whole input as a stored record: any text reads as a percentage and a list, never fails.
     const int percent = progress::PercentOf(text);
-    FUZZ_CHECK(percent >= 0 && percent <= 100);
+    FUZZ_CHECK(Matches("percentage within 0 to 100", text, percent, std::clamp(percent, 0, 100)));
     std::vector<std::string> found = progress::FoundWords(text);
     if (percent == 100)
-        FUZZ_CHECK(found.empty());
+        FUZZ_CHECK(Matches("words of a completed record", text, found, std::vector<std::string>()));
 
     // The input as a board: lines "a<answer>", "s<answer still to find>", "w<word found>".
     std::vector<std::string> answers, answersToShow, answersShowed;
@@ -55,15 +87,15 @@
             expected.push_back(word);
 
     const int readBack = progress::PercentOf(record);
-    if (done >= 0 && total > 0 && total <= 0x7fffffff)
-        FUZZ_CHECK(readBack == static_cast<int>(done * 100 / total));
-    else
-        FUZZ_CHECK(readBack == 0);
+    const bool counted = done >= 0 && total > 0 && total <= 0x7fffffff;
+    const int wantedPercent = counted ? static_cast<int>(done * 100 / total) : 0;
+    FUZZ_CHECK(Matches("percentage read back", record, readBack, wantedPercent));
     const bool plain = std::all_of(expected.begin(), expected.end(), IsPlainWord);
     if (plain && done >= 0 && readBack < 100)
-        FUZZ_CHECK(progress::FoundWords(record) == expected);
+        FUZZ_CHECK(Matches("words read back", record, progress::FoundWords(record), expected));
 
     auto labels = progress::SetPercentageCounter(answers.size(), answersToShow.size());
-    FUZZ_CHECK(labels.counterText == labels.completedGame + "/" + labels.completeGame);
+    const std::string wantedCounter = labels.completedGame + "/" + labels.completeGame;
+    FUZZ_CHECK(Matches("counter label", text, labels.counterText, wantedCounter));
     return 0;
 }
